The document tests can only prepare empty files. A test that opens one therefore cannot tell whether the file's text was ignored or there was none to read. Let a test prepare a file that holds text, and pin down that opening such a document, or starting from such a template, replaces the current content with an empty document. The existing tests should keep their empty files.

The `file` helper in `Folder` builds its package with `MemoryDocument().saveDocx(file)`, so whatever name a test passes, the document inside has no text. That is enough for checking paths, but it hides one part of the contract. The memory document keeps a single document, a new or opened one replaces its content, and the file's own content is not read. With an empty file, an empty `mainText()` after opening fits both "the text was ignored" and "the text was read, and there was none".

I want the helper to take an optional text with an empty default. Existing calls such as `folder.file("a.docx")` then still compile and still get an empty document. I call `typeText` only when the text is not empty, because typing an empty string might leave an empty run in the saved paragraph, and the present files should stay as they are. A second helper would have to repeat the UTF-8 path conversion, which is the delicate part, so one helper with a default is the better choice.

With the new argument, `folder.file("a.docx", u"stored")` writes a package whose `word/document.xml` contains `stored`. The opening test asserts this first through `readPackage`. Without that precondition, a helper that lost the text would let the rest of the test pass for the wrong reason. I use a plain ASCII word, so the search does not depend on how Arabic letters are written in the XML. The document under test then gets the writer styles and the text `قديم`, and is put in the state without an active document. After `openDocument`, `mainText()` has to be `u""`. A result of `قديم` would mean that the old content survived, and `stored` would mean that the file was read, so each wrong outcome can be recognised in the failure message. The styles have to be gone, and `requireActiveDocument` must no longer throw, because an opened document becomes the active one.

The template case needs its own test, because its starting point differs. The document first opens `a.docx`, so it has a file of its own and one recent entry, and then starts from `Book.dotx`, which holds text. The content must be empty again, `documentFile()` must be empty because the result is untitled, and `templateFile()` must be the template. The recent list must still hold exactly the opened file, which shows both that the template is not added and that the earlier entry is not lost.

I leave one thing unasserted: whether opening a file clears a template remembered earlier. The contract only says that `templateFile()` is the template of a new document, if any, so that behaviour still has to be checked before a test fixes it. The expectations I do include follow from the documented contract of the memory document, so they should need no change in the program itself.

@@ -12,12 +12,15 @@
 namespace fs = std::filesystem;
 
 struct Folder : TempFolder {
-  // Saves an empty document under that name, so the tests open a real package.
-  fs::path file(const std::string& name) const {  // name in UTF-8
+  // Saves a document under that name, so the tests open a real package. It holds the given text
+  // and is empty without one.
+  fs::path file(const std::string& name, const Text& text = {}) const {  // name in UTF-8
     // Going through u8string makes the bytes count as UTF-8; a plain std::string would be read in
     // the system's code page on Windows and spoil the Arabic name.
     const fs::path file = path() / fs::path(std::u8string(name.begin(), name.end()));
-    MemoryDocument().saveDocx(file);
+    MemoryDocument doc;
+    if (!text.empty()) doc.typeText(text);
+    doc.saveDocx(file);
     return file;
   }
 };
@@ -79,6 +82,37 @@
   EXPECT_TRUE(doc.recentFiles().empty());
 }
 
+TEST(DocumentsTest, AnOpenedFileGivesAnEmptyActiveDocument) {
+  Folder folder;
+  MemoryDocument doc;
+  const fs::path file = folder.file("a.docx", u"stored");
+  // The file does hold the text, so an empty document below means that it was not read.
+  ASSERT_NE(readPackage(file)["word/document.xml"].find("stored"), std::string::npos);
+  addWriterStyles(doc);
+  doc.typeText(u"قديم");
+  doc.setHasDocument(false);
+  doc.openDocument(file);
+  EXPECT_NO_THROW(doc.requireActiveDocument());
+  EXPECT_EQ(doc.mainText(), u"");
+  EXPECT_TRUE(doc.styles().empty());
+}
+
+TEST(DocumentsTest, ATemplateReplacesAnOpenedDocument) {
+  Folder folder;
+  MemoryDocument doc;
+  const fs::path opened = folder.file("a.docx"), dotx = folder.file("Book.dotx", u"stored");
+  doc.openDocument(opened);
+  doc.typeText(u"قديم");
+  doc.newDocumentFromTemplate(dotx);
+  EXPECT_EQ(doc.mainText(), u"");
+  EXPECT_TRUE(doc.documentFile().empty());
+  EXPECT_EQ(doc.templateFile(), dotx);
+  // The file opened before stays in the recent list, alone.
+  const std::vector<RecentFile> recent = doc.recentFiles();
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].path, opened);
+}
+
 TEST(DocumentsTest, AClosedApplicationFailsEveryDocumentOperationWith462) {
   Folder folder;
   MemoryDocument doc;
